The field tests describe their shared dataset as having a field of every kind, yet it has no memo and no blob field. Nothing in the tests therefore checks that these two kinds take values longer than a string field's limit, return line breaks and raw bytes unchanged, become null from empty text or a null variant, keep their values in stored rows, or come out of field definitions. Please cover memo and blob fields for these behaviours, because silently cut or altered data there would go unnoticed. Existing checks must stay as they are.

The comment above `FieldKinds` promises one dataset with a field of every kind, but `SetUp` stops at `flag`. The pointers declared at the end of the fixture run from `text` to `flag`, and the `SetUp` comment speaks of seven fields. The fields header also declares `TMemoField` and `TBlobField`, so the fixture's promise is not kept. The tests that use it can only be as complete as the fixture is.

The gap matters because these two kinds follow rules that no other kind has. The header says that a memo holds text of any length, that its `Size` is 0 and sets no limit, and that a blob's `AsString` gives the bytes unchanged. Each of these statements can break without any other field noticing. A size check written for strings, for instance, could read 0 as "no room".

The most direct remedy is to add `memo` and `blob` to the fixture, joined to `ds` before `CreateDataSet` like the others. An open dataset refuses new fields, so they cannot be added later inside a test. I considered a second fixture just for these two, but it would repeat the same setup and leave the promise above `FieldKinds` unfulfilled. The shared tables would then still skip both kinds.

With the two fields in place, the comments need care. The dataset now opens with nine fields, so the count in the `SetUp` comment has to follow. I also change "every kind" to "every field class", because the data types outnumber the classes: `TIntegerField`, for one, also serves `ftWord` and `ftAutoInc`. One field per class, plus `small` as a second integer field, is what the fixture really offers.

The round-trip table is the natural home for the basic text checks. Its loop writes each input, compares `AsString` with the expected text, and then writes that text back and compares again. For memo and blob the expected output is simply the input, so a row in the table says everything necessary. The loop itself needs no change, since it finds fields by name.

The string "123456" shows the difference between the kinds well. The `Text` field is created with size 5, so these six bytes are too many for it and raise `EDatabaseError`. At present there is no `Memo` field in the dataset at all, so a row naming it would fail at the name lookup. With the new field, the same six bytes go into `Memo` and come back as "123456", both times.

The other rows aim at bytes that a careless conversion would touch. The memo gets a text with a carriage return, line feeds and a trailing line break, and one with spaces at both ends. The blob gets the bytes 0x01, 0x7F, 0x80 and 0xFF, followed in the next row by three bytes with a zero in the middle. I build that last value with `std::string("a\0b", 3)`, because a plain literal would end at the zero and the row would only test the one-byte text "a".

The null test needs just two more pairs. Its loop sets a sample, clears it with empty text, sets it again and clears it with `Variant::Null()`. The header states that empty text makes any field null, so memo and blob belong there with no exception. This is worth pinning down, because for an unlimited text kind an empty value and a null are easy to confuse, and the contract says that they are the same.

Length deserves its own test, since a table row is a poor place for a large value. I use 100000 characters, which is more than a 16-bit length can count, so both a small limit and a narrow length field would show. The test checks that `Size` is 0, that the length is kept and that the content is equal. The content comparison goes through `EXPECT_TRUE`, so that a failure does not print both long strings in full.

That test then writes "short" over the long value and expects exactly "short", which rules out a leftover tail. It ends by writing "123456" to `text` and expecting `EDatabaseError`. This keeps the two rules side by side: a `Size` of 0 on a memo or blob lifts the limit for that field only, while a string field in the same row keeps its limit of 5.

Everything in the fixture happens in the edit buffer, because no test there posts the row. Stored values therefore need a separate dataset. The new storage test appends a row with a memo text and a blob holding all 256 byte values, posts it, and appends a second row with only `Id` set. After closing and opening again, the first row must return both values whole, and in the second row both fields must be null.

I also include a cancelled edit in that test. The blob is overwritten with "x" and `Cancel` is called, after which the 256 bytes must still be there. For a large value an implementation may be tempted to share storage between the row and the buffer, and then the overwrite would reach the stored row. A small string field would probably not expose that mistake as readily.

The last path is creation from field definitions. `TFieldDef` is documented as what `CreateDataSet` builds a field from, and `ftMemo` and `ftBlob` are ordinary values of its type. A short test adds one definition of each, creates the dataset and checks the number of fields, their data types and a `Size` of 0. I check `DataType` rather than cast to the class, because the data type is what callers read. How the library maps a type to a class still sits in its own sources, so this test relies on the documented contract.

I deliberately leave some behaviour unasserted. The header does not say which variant code a memo or blob gives from `AsVariant`, nor how a blob treats a typed setter such as `SetAsInteger`. Expecting a particular answer there would turn a guess into a rule. The expectations I add all rest on the documented text, length, null, storage and definition rules, and the existing checks keep their inputs and expected results.

@@ -15,11 +15,11 @@
 
 using namespace platform;
 
-// One dataset with a field of every kind, open and in insert state.
+// One dataset with a field of every field class, open and in insert state.
 class FieldKinds : public ::testing::Test {
  protected:
   // Fields must join while ds is still closed, because an open dataset refuses them. CreateDataSet
-  // then opens it with the seven fields, and Append starts a new row, so a test can write to a
+  // then opens it with the nine fields, and Append starts a new row, so a test can write to a
   // field without calling Edit. No test here posts that row.
   void SetUp() override {
     text = dbtest::AddString(ds, u"Text", 5);
@@ -39,6 +39,12 @@
     flag = new TBooleanField();
     flag->SetFieldName(u"Flag");
     flag->SetDataSet(&ds);
+    memo = new TMemoField();
+    memo->SetFieldName(u"Memo");
+    memo->SetDataSet(&ds);
+    blob = new TBlobField();
+    blob->SetFieldName(u"Blob");
+    blob->SetDataSet(&ds);
     ds.CreateDataSet();
     ds.Append();
   }
@@ -46,7 +52,7 @@
 
   // Owns the fields that the pointers below refer to, so no test deletes them.
   TClientDataSet ds;
-  TField *text, *integer, *small, *large, *real, *when, *flag;
+  TField *text, *integer, *small, *large, *real, *when, *flag, *memo, *blob;
 };
 
 // Each case is written, compared with the field's standard text, then written again from that
@@ -78,6 +84,12 @@
       {u"Flag", "true", "True"},
       {u"Flag", "F", "False"},
       {u"Flag", "1", "True"},
+      // Memo text and blob bytes come back exactly as written, line breaks and zero bytes included.
+      {u"Memo", "123456", "123456"},  // one byte more than Text takes
+      {u"Memo", "line one\r\nline two\n", "line one\r\nline two\n"},
+      {u"Memo", " padded ", " padded "},
+      {u"Blob", "\x01\x7F\x80\xFF", "\x01\x7F\x80\xFF"},
+      {u"Blob", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -119,7 +131,8 @@
 
 TEST_F(FieldKinds, EmptyTextAndNullVariantsMakeNull) {
   const std::pair<TField*, const char*> samples[] = {
-      {text, "x"}, {integer, "1"}, {real, "1.5"}, {when, "2020-01-01"}, {flag, "True"}};
+      {text, "x"}, {integer, "1"}, {real, "1.5"}, {when, "2020-01-01"}, {flag, "True"},
+      {memo, "x"}, {blob, "x"}};
   for (auto [f, sample] : samples) {
     SCOPED_TRACE(FieldTypeName(f->DataType()));
     f->SetAsString(sample);
@@ -187,6 +200,63 @@
   EXPECT_THROW(when->SetAsDateTime(1e300), EConvertError);
 }
 
+// Size 0 on a memo or a blob means that there is no limit, not that there is no room.
+TEST_F(FieldKinds, MemoAndBlobTakeLongValuesWhole) {
+  // More characters than a 16-bit length can count.
+  const std::string lengthy(100000, 'm');
+  for (TField* f : {memo, blob}) {
+    SCOPED_TRACE(FieldTypeName(f->DataType()));
+    EXPECT_EQ(f->Size(), 0);
+    f->SetAsString(lengthy);
+    EXPECT_EQ(f->AsString().size(), lengthy.size());
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(f->AsString() == lengthy);
+    // A shorter value replaces the long one and leaves no tail of it.
+    f->SetAsString("short");
+    EXPECT_EQ(f->AsString(), "short");
+  }
+  // The string field of the same row keeps its own limit.
+  EXPECT_THROW(text->SetAsString("123456"), EDatabaseError);
+}
+
+// The fixture never posts its row, so this test uses a dataset of its own to follow the values
+// into stored rows and back.
+TEST(FieldTest, MemoAndBlobValuesStayWithTheirRows) {
+  TClientDataSet ds;
+  TField* id = dbtest::AddInteger(ds, u"Id");
+  TField* notes = new TMemoField();
+  notes->SetFieldName(u"Notes");
+  notes->SetDataSet(&ds);
+  TField* data = new TBlobField();
+  data->SetFieldName(u"Data");
+  data->SetDataSet(&ds);
+  ds.CreateDataSet();
+  std::string bytes;  // every byte value once
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  ds.Append();
+  id->SetAsInteger(1);
+  notes->SetAsString("first\nnote");
+  data->SetAsString(bytes);
+  ds.Post();
+  ds.Append();
+  id->SetAsInteger(2);  // the other two fields stay null in this row
+  ds.Post();
+  ds.Close();
+  ds.Open();
+  ds.First();
+  EXPECT_EQ(notes->AsString(), "first\nnote");
+  EXPECT_EQ(data->AsString(), bytes);
+  // Overwriting the value in the edit buffer must not reach the stored row.
+  ds.Edit();
+  data->SetAsString("x");
+  ds.Cancel();
+  EXPECT_EQ(data->AsString(), bytes);
+  ds.Next();
+  EXPECT_EQ(id->AsInteger(), 2);
+  EXPECT_TRUE(notes->IsNull());
+  EXPECT_TRUE(data->IsNull());
+}
+
 TEST(FieldTest, NamesLabelsAndDefaults) {
   TStringField f;
   EXPECT_EQ(f.Size(), TStringField::kDefaultSize);
@@ -292,6 +362,18 @@
   EXPECT_EQ(ds.FieldCount(), 0);
 }
 
+TEST(FieldDefsTest, MemoAndBlobDefinitionsBuildTheirFields) {
+  TClientDataSet ds;
+  ds.FieldDefs().Add(u"Notes", ftMemo);
+  ds.FieldDefs().Add(u"Data", ftBlob);
+  ds.CreateDataSet();
+  ASSERT_EQ(ds.FieldCount(), 2);
+  EXPECT_EQ(ds.FieldByName(u"Notes")->DataType(), ftMemo);
+  EXPECT_EQ(ds.FieldByName(u"Notes")->Size(), 0);
+  EXPECT_EQ(ds.FieldByName(u"Data")->DataType(), ftBlob);
+  EXPECT_EQ(ds.FieldByName(u"Data")->Size(), 0);
+}
+
 TEST(FieldDefsTest, AddFindAndRejectDuplicates) {
   TFieldDefs defs;
   defs.Add(u"Id", ftInteger, 0, true);
